Writing KRX_SETUP into an OVMF variable store can still lose variables to a QEMU machine. The file is read before it is protected, so whatever a machine stores just before it stops is overwritten with old content. A machine that starts while its locks are being checked can also slip through and keep writing to a file that is then replaced. The write should work on content read while machines are kept off, and a machine starting at the same moment must not go unnoticed. A locking failure with another cause should report that cause, not a running machine.

WriteOvmfSetup first calls ReadOvmfStore and updates the image in memory. Only then does it open the descriptor that carries the locks and call HoldAgainstMachines. What it finally writes is the whole image, not just the KRX_SETUP record. So the file content that matters is the content from before any lock was looked at, and the check that follows says nothing about whether that content is still current.

Take a machine that is running when ReadOvmfStore returns. It stores a boot variable, then shuts down and drops its image locks. The probe now finds nothing and sets l_type to F_UNLCK, the hold succeeds, and WriteHostFileReplacing puts the earlier image over the file. The boot variable is gone and the write reports success. If the hold is taken before the read, the same sequence has two outcomes. Either the machine still has its locks and the write is refused, or it has already stopped and the read sees the boot variable.

The second gap is inside HoldAgainstMachines, which probes with F_OFD_GETLK and only afterwards places its own lock with F_OFD_SETLK. Suppose a machine starts between the two calls and takes read locks on bytes 101 and 201. The probe has already come back clear, and the machine finds no lock of ours on byte 201, so it starts. Our hold is a read lock on byte 201, which does not conflict with another read lock, so it succeeds too. Both sides believe the file is theirs, and the machine goes on writing to a file that is about to be replaced.

Reversing the two calls closes this. QEMU places its own locks before it looks for conflicting ones, so if this side does the same, at least one of the two must see the other. In the same example the hold on byte 201 is in place first. A machine that arrives later finds it and does not start, and a machine that arrived earlier is found by the probe. In the tightest interleaving both may give up, which is acceptable because nothing is lost and the command can be run again. The probe does not trip over our own hold, because locks owned by the same open file description do not conflict with each other.

I considered keeping the order in HoldAgainstMachines and making the hold a write lock, so that it would collide with a machine's read lock. That needs a descriptor open for writing, and the existing comment explains why a read lock is used here. I also considered reading the file a second time after the hold and comparing the two images. That is more code for a weaker result, since simply reading after the hold leaves nothing to compare.

The reordering means that reading, parsing and updating can now fail while the lock descriptor is open. Rather than repeat close on each of those paths, I put the read, the update and the replacement into ReplaceOvmfSetup, and WriteOvmfSetup keeps the open, the hold and a single close. The && between HoldAgainstMachines and ReplaceOvmfSetup ensures that nothing is read unless the hold succeeded, and the close after both keeps the hold until the rename is done.

The three-way condition in HoldAgainstMachines also reports any failing fcntl call as a running machine. If F_OFD_SETLK fails with ENOLCK, the user is told to stop a machine that may not exist. With the new lines the same failure gives "cannot lock", the path and the strerror text. EAGAIN and EACCES from F_OFD_SETLK are the two ways a conflicting lock is reported, so they keep the in-use message. A failing F_OFD_GETLK gets its own text with the cause. Every one of these cases still refuses the write.

Two differences in messages follow from the order. A store that is both malformed and held by a machine now reports the machine first, since it is not parsed until the hold succeeds. A file that cannot be opened is now reported by the open in WriteOvmfSetup, as "cannot read" with the path and the cause. The settings command reads the store before it writes, so it probably meets a missing file earlier anyway.

This protection covers only what the write itself reads. The Data passed in comes from the caller's earlier read, and the folder hold from LockSettingsStore remains the caller's business. The comment at WriteSetupVariable says that no lock is taken there, which is too broad for an OVMF store, so I make it say which hold is the caller's and how far the image hold reaches.

A test should take an F_OFD_SETLK read lock on byte 101 through a second descriptor and expect a refused write with the file unchanged. Doing the same on a malformed file and expecting the in-use message pins that the hold comes before the read. A HOST_FILE_CALLS double whose Open probes byte 201 from another descriptor would show that the hold lasts into the replacement. The exact interleaving of a starting machine is hard to force from outside, so the order of the two fcntl calls rests on its comment.

@@ -1,5 +1,6 @@
 // The file stores are rewritten whole: a temporary file beside the store's target, made
-// durable and renamed over it (sim/HostFile.cpp).
+// durable and renamed over it (sim/HostFile.cpp). An OVMF store is held against QEMU machines
+// from before it is read until it has been replaced.
 #include "tools/SettingsStore.h"
 
 #include <fcntl.h>
@@ -60,20 +61,16 @@
 // This is 200 + P for P 1: holding it tells other users of the image that writing is not shared.
 constexpr off_t QEMU_UNSHARED_WRITE_BYTE = 201;
 
-// FALSE with Error set when a machine holds the store file open; else the file is held
-// against a machine starting on it until Descriptor is closed.
+std::string InUseError(const std::string &Path) {
+  return Path + " is in use by a running machine (QEMU's image lock is held); stop it first";
+}
+
+// FALSE with Error set when a machine holds the store file open, or when the locks cannot be
+// placed or examined; else the file is held against a machine starting on it until Descriptor
+// is closed.
 bool HoldAgainstMachines(int Descriptor, const std::string &Path, std::string &Error) {
   // The braces zero the whole structure, which matters because the open-file-description lock
   // commands require l_pid to be 0.
-  struct flock Probe {};
-  // The probe asks about a write lock because that conflicts with read locks too; a read-lock
-  // probe would not notice the read locks a machine holds.
-  Probe.l_type = F_WRLCK;
-  Probe.l_whence = SEEK_SET;
-  Probe.l_start = QEMU_LOCK_BYTES;
-  // From byte 100, a length of 200 covers bytes 100 to 299, and so both the taken and the unshared
-  // permissions.
-  Probe.l_len = 2 * QEMU_LOCK_BYTES;
   struct flock Hold {};
   // A read lock is what a descriptor opened with O_RDONLY may place; a write lock would need one
   // open for writing.
@@ -81,19 +78,42 @@
   Hold.l_whence = SEEK_SET;
   Hold.l_start = QEMU_UNSHARED_WRITE_BYTE;
   Hold.l_len = 1;
+  // The hold is placed before the probe. QEMU too places its locks before it looks for conflicting
+  // ones, so when a machine starts at this moment, at least one side sees the other.
+  if (fcntl(Descriptor, F_OFD_SETLK, &Hold) != 0) {
+    // EAGAIN and EACCES both mean a conflicting lock; anything else is a failure to lock at all.
+    Error = errno == EAGAIN || errno == EACCES
+                ? InUseError(Path)
+                : "cannot lock " + Path + ": " + std::strerror(errno);
+    return false;
+  }
+  struct flock Probe {};
+  // The probe asks about a write lock because that conflicts with read locks too; a read-lock
+  // probe would not notice the read locks a machine holds. The hold above does not conflict, since
+  // it belongs to the same open file description.
+  Probe.l_type = F_WRLCK;
+  Probe.l_whence = SEEK_SET;
+  Probe.l_start = QEMU_LOCK_BYTES;
+  // From byte 100, a length of 200 covers bytes 100 to 299, and so both the taken and the unshared
+  // permissions.
+  Probe.l_len = 2 * QEMU_LOCK_BYTES;
   // F_OFD_GETLK places no lock: it sets l_type to F_UNLCK when nothing conflicts and otherwise
-  // describes the conflicting lock. The hold is placed only after a clear probe, and a failing
-  // fcntl call also refuses the write.
-  if (fcntl(Descriptor, F_OFD_GETLK, &Probe) != 0 || Probe.l_type != F_UNLCK ||
-      fcntl(Descriptor, F_OFD_SETLK, &Hold) != 0) {
-    Error = Path + " is in use by a running machine (QEMU's image lock is held); stop it first";
+  // describes the conflicting lock.
+  if (fcntl(Descriptor, F_OFD_GETLK, &Probe) != 0) {
+    Error = "cannot examine the locks of " + Path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (Probe.l_type != F_UNLCK) {
+    Error = InUseError(Path);
     return false;
   }
   return true;
 }
 
-bool WriteOvmfSetup(const std::string &Path, const std::vector<uint8_t> &Data, std::string &Error,
-                    sim::HOST_FILE_CALLS &Calls) {
+// Reads the store, updates KRX_SETUP in it and replaces the file. The caller holds the file
+// against machines, so the content read here is still the file's content when it is replaced.
+bool ReplaceOvmfSetup(const std::string &Path, const std::vector<uint8_t> &Data, std::string &Error,
+                      sim::HOST_FILE_CALLS &Calls) {
   std::optional<OVMF_VARIABLE_STORE> Store = ReadOvmfStore(Path, Error);
   // The update changes only the image in memory, so a failure up to this point leaves the file on
   // disk untouched.
@@ -101,17 +121,23 @@
                                     KRX_SETUP_VARIABLE_ATTRIBUTES, Data, Error)) {
     return false;
   }
-  // This descriptor only carries the locks; the new content is written by path.
+  std::string_view Bytes(reinterpret_cast<const char *>(Store->Image.data()), Store->Image.size());
+  return sim::WriteHostFileReplacing(Path, Bytes, Error, Calls);
+}
+
+bool WriteOvmfSetup(const std::string &Path, const std::vector<uint8_t> &Data, std::string &Error,
+                    sim::HOST_FILE_CALLS &Calls) {
+  // This descriptor only carries the locks; the content is read and written by path.
   int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Descriptor < 0) {
     Error = "cannot read " + Path + ": " + std::strerror(errno);
     return false;
   }
-  std::string_view Bytes(reinterpret_cast<const char *>(Store->Image.data()), Store->Image.size());
-  // Without the hold the replacement is not attempted. The descriptor stays open until the
-  // replacement is done, because closing it drops the hold.
+  // Without the hold the store is not even read: a machine could still change it after the read,
+  // and the replacement would undo that change. The descriptor stays open until the replacement
+  // is done, because closing it drops the hold.
   bool Written = HoldAgainstMachines(Descriptor, Path, Error) &&
-                 sim::WriteHostFileReplacing(Path, Bytes, Error, Calls);
+                 ReplaceOvmfSetup(Path, Data, Error, Calls);
   close(Descriptor);
   return Written;
 }
@@ -241,9 +267,10 @@
   return std::nullopt;
 }
 
-// No lock is taken here. A caller that reads, checks and then writes has to keep the hold from
-// LockSettingsStore over the whole sequence. The attributes written are the fixed ones, not those
-// read earlier.
+// The folder lock is not taken here. A caller that reads, checks and then writes has to keep the
+// hold from LockSettingsStore over the whole sequence. An OVMF store is also held against machines,
+// but only while this call reads and replaces it. The attributes written are the fixed ones, not
+// those read earlier.
 bool WriteSetupVariable(const SETTINGS_STORE &Store, const std::vector<uint8_t> &Data,
                         std::string &Error, STORE_FILE_CALLS &Calls) {
   switch (Store.Kind) {
